The dunk preview can miss the dunk it exists to show. If another player takes the ball off the user's player before the dunk area, nothing sends him back, and the preview becomes an ordinary match. Dunks by other players are also forced to the requested id and logged as the preview's own. He should start his run again once the ball is free, and other players' dunks and shots should be left alone and unlogged. To help pick screenshots, the log should also give the frame at which the rim reacts and say when the requested dunk id does not exist.

The director does its set-up on two fixed frames. On frame 1 it starts the match and subscribes to the three match events. On frame 2 it places actorList[0] at startX and startZ, gives him the ball with SetCatcher and sets his move type to Hold. After that it only steers, and it steers only while his move type is Hold. The whole preview therefore depends on that single hand-over on frame 2 leading to a dunk.

That is fragile, because StartMatch brings up a full match with both teams, and the others are probably free to bump him or take the ball on the way. Once he no longer has it, his move type is presumably no longer Hold, so the steering stops, and the frame_ == 2 block can never run again. The same block is also lost for good if the actor or the ball happens to be missing on frame 2, because the early return comes first and the counter moves on.

The event handlers have a related fault. OnDunk takes whichever actor the event carries, logs him as the preview dunk and calls StartDunk(options.dunkId) on his driver. A computer player's dunk is thus both reported and replaced. The handlers for the highest point and the end ignore their argument altogether, and the match manager uses these events for shots as well as dunks, so an ending in the log may have nothing to do with the user's player. Someone choosing screenshot frames from that log would be misled.

I considered removing the cause by regenerating the teams without opponents, since GenTeams accepts sizes. However, the preview is meant to run the dunk as a match does, and an empty court changes that. I also considered calling ResetGame after a loss, but it probably does much more than put one player back. Repeating exactly what frame 2 does today is the smallest action that is already known to start a run, so I move it into StartRun and let a small phase value decide when it is called: Ready, Run, Dunk, Done.

In the Run phase, RetryLostRun compares the ball's Catcher() with the runner. While he has the ball, the count of lost frames stays at 0. Without it the count grows, and a new run needs three things: 120 such frames, a ball with no holder and isDunk false, and the match in the GAME state. The wait is there because a knocked player probably needs time to get up before he can be moved sensibly. The isDunk check matters because a ball in a shot has no holder either, and grabbing it in flight would break that shot. I do not take the ball from a player who holds it, since I would have to be sure that his own state is cleaned up too.

Take a run where the director first finds him without the ball on frame 40. Today nothing more happens for him unless he picks the ball up again by himself. With the new logic the count is 1 on frame 40 and reaches 120 on frame 159. If the ball is free then, he is back at startX, startZ with the ball on frame 159, and the log says so. If an opponent still holds it, the run restarts on the first later frame where the ball is free. Should a reset after a score take the ball away again, the count simply starts over.

When nobody interferes, the timing is unchanged. The phase is still Ready on frame 2, so StartRun executes there with the same three calls in the same order, and the steering condition is the same as before. The frames at which an undisturbed dunk starts, peaks and ends should therefore stay as they are, which matters to anyone who already picks screenshots by them.

For the events, OnDunk now returns unless the actor is the runner, and it sets the phase to Dunk. The other two handlers speak only in that phase. I rely on the phase there and not on the actor argument, because nobody else can be dunking or scoring while he has the ball in his dunk. If the runner dunks a second time later in the match, OnDunk enters the phase again and that dunk is logged too, as it is today.

There is no event for the rim's reaction, but the driver has the isBasketStart flag, so I poll it. The director is created before the actors, so its Update probably runs ahead of theirs and would see the flag one frame late. LateUpdate runs after every Update, so the frame it logs is the right one. I assume the driver clears the flag when a dunk starts, which is worth checking for a repeated dunk. StartDunk(int) also returns false when an id has no row, and that result is dropped today. With an unknown id such as 99, the role's own dunk plays on without a word, and now the log says so.

A test should take the ball from the runner before his dunk, leave it free and check that he is back at the start after the wait and not before. It should also raise the dunk event for another actor and check that his dunk id is untouched. A plain run should still start on frame 2 and log start, highest point, rim and end in an order that fits the dunk.

@@ -20,7 +20,9 @@
 namespace {
 
 // Starts the match once the match manager is up, hands the ball to the user's player and runs
-// him at the basket; swaps his role's random dunk for the one asked for.
+// him at the basket; swaps his role's random dunk for the one asked for. The others play on as
+// in a match and may take the ball off him before he gets there: then he starts his run again.
+// What the others do with the ball (their dunks, their shots) is neither changed nor logged.
 class DunkPreviewDirector : public Component {
 public:
     DunkPreviewOptions options;
@@ -34,19 +36,19 @@
             gm->skinIdPlayer = options.role;
             gm->StartMatch();
             gm->OnEnterDunkAction.Add([this](Actor* a) { OnDunk(a); });
-            gm->OnHighestAction.Add(
-                [this](Actor*) { Log::Info("preview dunk: highest point at frame ", frame_); });
-            gm->OnExitDunkAction.Add([this](Actor*) { Log::Info("preview dunk: ends at frame ", frame_); });
+            gm->OnHighestAction.Add([this](Actor*) {
+                if (phase_ == Phase::Dunk) Log::Info("preview dunk: highest point at frame ", frame_);
+            });
+            gm->OnExitDunkAction.Add([this](Actor*) { OnDunkEnd(); });
             return;
         }
-        Actor* me = gm->actorList.empty() ? nullptr : gm->actorList[0];
+        Actor* me = Runner();
         Ball* ball = Ball::Instance;
         if (!me || !ball) return;
-        if (frame_ == 2) {
-            me->transform()->SetPositionAndRotation({options.startX, 0, options.startZ}, Quat::Identity());
-            ball->SetCatcher(me);
-            me->SetMoveType(E_MoveType::Hold);
-        }
+        if (phase_ == Phase::Ready)
+            StartRun(me, ball);
+        else if (phase_ == Phase::Run)
+            RetryLostRun(gm, me, ball);
         // Steering as a held finger would: straight at the basket's end at full speed.
         if (me->MoveType() == E_MoveType::Hold && me->bumpController) {
             me->bumpController->desiredDir = {0, 0, 1};
@@ -54,14 +56,60 @@
         }
     }
 
+    // After every Update: the flag the dunk's driver raises is seen in the frame it was raised.
+    void LateUpdate() override {
+        if (phase_ != Phase::Dunk || rimLogged_) return;
+        const Actor* me = Runner();
+        if (!me || !me->animatorController || !me->animatorController->isBasketStart) return;
+        rimLogged_ = true;
+        Log::Info("preview dunk: rim reacts at frame ", frame_);
+    }
+
 private:
+    enum class Phase { Ready, Run, Dunk, Done };
+    // How long he is left without the ball before a new run: time to get up from a knock.
+    static constexpr int kRetryFrames = 120;
+
+    // The user's player, or nothing while there are no teams.
+    static Actor* Runner() {
+        GameManager* gm = GameManager::Instance;
+        return !gm || gm->actorList.empty() ? nullptr : gm->actorList[0];
+    }
+    void StartRun(Actor* me, Ball* ball) {
+        phase_ = Phase::Run;
+        lostFrames_ = 0;
+        me->transform()->SetPositionAndRotation({options.startX, 0, options.startZ}, Quat::Identity());
+        ball->SetCatcher(me);
+        me->SetMoveType(E_MoveType::Hold);
+    }
+    // Starts him again when he has lost the ball, once nobody holds it and no shot is in the air.
+    void RetryLostRun(const GameManager* gm, Actor* me, Ball* ball) {
+        const Actor* holder = ball->Catcher();
+        lostFrames_ = holder == me ? 0 : lostFrames_ + 1;
+        if (lostFrames_ < kRetryFrames || holder || ball->isDunk) return;
+        if (gm->State() != GameManager::E_State::GAME) return;
+        Log::Info("preview dunk: ball lost, run starts again at frame ", frame_);
+        StartRun(me, ball);
+    }
+    void OnDunkEnd() {
+        if (phase_ != Phase::Dunk) return;
+        phase_ = Phase::Done;
+        Log::Info("preview dunk: ends at frame ", frame_);
+    }
     void OnDunk(Actor* a) {
+        if (!a || a != Runner()) return;
+        phase_ = Phase::Dunk;
+        rimLogged_ = false;
         Log::Info("preview dunk: starts at frame ", frame_, " at ", a->transform()->position().x, ", ",
                   a->transform()->position().z);
-        if (a->dunkId != options.dunkId && a->animatorController)
-            a->animatorController->StartDunk(options.dunkId);
+        if (a->dunkId != options.dunkId && a->animatorController &&
+            !a->animatorController->StartDunk(options.dunkId))
+            Log::Info("preview dunk: there is no dunk ", options.dunkId, ", his role's own plays on");
     }
     int frame_ = 0;
+    Phase phase_ = Phase::Ready;
+    int lostFrames_ = 0;      // frames in a row without the ball, during the run
+    bool rimLogged_ = false;  // the rim's reaction to this dunk was logged
 };
 
 }  // namespace
